Several refusal checks in the root walk tests can pass for the wrong reason. The cases for a version that skips or repeats build the root text twice, once to publish and once to sign, so a second boundary between them leaves signatures that don't match. A root file that can't be read counts as no file. Some refused catalogues are never followed by an acceptable one. Please make these refusals rest on the fault they name, and show that a sound root or catalogue is then accepted. Otherwise a broken version or serial rule could go unnoticed.

The clearest fault is in the cases of the refusal table named for a version that skips and a version that repeats. Each calls rootText once for the text to publish and again inside signatureLines for the text to sign. Both calls pass an empty expiry, which the helper takes as a year from now. An expiry is written in whole seconds, so the two calls give the same bytes only if they fall in the same second.

Suppose the first call for the skipping case runs at 10:00:00.999 and the second at 10:00:01.001. The published text then has an expiry ending in 10:00:00Z, while the signatures are over a text whose expiry ends in 10:00:01Z. The root is refused because no signature holds for it, and the case passes even if the walk has stopped checking versions. With one text used for both purposes, the signatures always hold over the published bytes and only the version 3 remains to be refused.

The cause is that the table doesn't separate making a root from signing it. I therefore make every text before the table and let each row refer to it by name. I also give the sound, skipping and repeating roots the same expiry, the same keys and the same thresholds. Today the two version cases list r1 alone with a threshold of 1, while the sound root lists r1 and r2 with a threshold of 2, so they differ from it in more than the version.

A local lambda that takes a version and an expiry is enough for this. Fixing the expiry but still calling rootText twice per row would also cure the timing fault, but it would keep the long repeated initialisers, and the next person to add a row could bring the fault back. Naming the texts makes the right form the easy one.

The accident also points to cases the table should state on purpose. Signatures that are good but were made over other bytes deserve a row: the sound root published with the signatures of the skipping one. A signatures file with nothing but line breaks deserves another, beside the row with empty signatures. I also add a row with only one of the two new keys, and one where another key signs in place of the built-in one.

Even with correct inputs, a refusal alone is weak evidence. The catalogue would be refused under the built-in key for any reason that keeps root 2 out, including a mistake in how the test publishes things. So after each case that keeps no root, I publish the sound root 2 with all its signatures and fetch again with the same configuration folder. That fetch must be usable, leave version 2 and record serial 5, which ties the refusal to the root that was replaced.

The expired root is the exception. It is kept as version 2, so a replacement for root 2 would not be what the next walk needs. I limit the second fetch to the cases whose kept version is 0 and say so in the comment. I don't add an expectation about what follows an expired root, because that is a separate rule and not needed here.

The skipping root allows a sharper check at the end. Once the padded root 2 is accepted at exactly 64 KiB, I publish the very same skipping text as root 3, signed by the same keys. It must be accepted there and leave version 3. The same bytes are then refused in second place and taken in third, so only the place can explain the difference. The catalogue keeps serial 5, which is acceptable again under the same catalogue key.

storedVersion has a related weakness. It returns 0 whenever storedRoot gives nothing, and that happens both when no file exists and when a file exists but doesn't parse. If a refused root left a truncated file behind, Root::parse would return nothing and the expectation of 0 would still pass. I keep 0 for a missing file and return -1 when something is there that holds no root, so the existing expectations of 0 now also rule out leftovers.

For catalogues I want to see the recorded serial after a refusal as well. The rotation test already reads it through Settings, but it dereferences storedRoot() without checking it, which is undefined behaviour if the root is missing. A small fixture helper reads the serial for the kept root's catalogue keys and gives 0 when no root is kept. It passes the built-in key's id to Settings, because a settings file that names no key set belongs to the built-in keys.

In the rotation test, the catalogue with serial 6 signed by the built-in key is refused, and the serial on record should still be 3. Publishing serial 6 again, now signed by c1, should be usable and bring the record to 6. After root 3, a catalogue with serial 7 signed by the revoked key should leave 0 for the new key, since c1 and c2 share no key set. The final value stays 7, now read through the helper.

The test of a site gone back to an older chain says that this freezes nothing, yet its loop contains only refusals. I add a catalogue with serial 6 signed by c2 after the loop. It is above the applied 5 but below the refused 9, so it is usable only if root 3's key still signs and neither refusal was counted. Under the present lines, a program that refused every catalogue from then on would still pass.

The test where root 3 keeps c1 and adds c2 has the same gap. Serial 6 signed by c2 is refused, but a program that never accepted c2 would refuse it too. Serial 11 signed by c2 must be usable, because an equal serial is allowed and 11 is the one last applied. Root 4 still shares no catalogue key with root 3, so its count starts again at 1 as before. In the stolen key test I only check that the record stays at 10 after both refusals, since a usable catalogue already follows there.

All of this stays within the tests, and no existing expectation is loosened. The price is a handful of extra fetches against the local server, most of them in the refusal loop. What the tests should pin down is that each of these refusals comes from the named fault, leaves the records alone, and doesn't stop a sound root or catalogue from being taken afterwards.

@@ -74,11 +74,28 @@
                 return Root::parse (testing_support::contentsOf (RootStore::fileBeside (settingsFile())), problem);
             }
 
-            // The version of the root kept beside the settings; 0 when there is none.
+            // The version of the root kept beside the settings; 0 when there is no file, and -1 when
+            // there is one that holds no root.
             juce::int64 storedVersion() const
             {
+                if (! RootStore::fileBeside (settingsFile()).exists())
+                    return 0;
+
                 const auto root = storedRoot();
-                return root ? root->version : 0;
+                return root ? root->version : -1;
+            }
+
+            // The highest serial the settings file holds for the catalogue keys of the root kept beside
+            // it; 0 when no root is kept, or when the serial belongs to other keys.
+            juce::int64 storedSerial() const
+            {
+                const auto root = storedRoot();
+
+                if (! root)
+                    return 0;
+
+                Settings settings (settingsFile(), juce::StringArray (built.id));
+                return settings.highestSerial (root->catalogue.keyIds);
             }
 
             // The roots asked for since the last call, by name.
@@ -120,29 +137,45 @@
             publishCatalogue (6, { &built });
             EXPECT_EQ (fetch(), Outcome::unverified) << "the built-in key no longer signs catalogues";
             EXPECT_EQ (rootsAskedFor(), juce::StringArray ("3.json"));
+            EXPECT_EQ (storedSerial(), 3);
+
+            publishCatalogue (6, { &c1 });
+            EXPECT_EQ (fetch(), Outcome::usable) << "the same serial, signed by the key that replaced it";
+            EXPECT_EQ (rootsAskedFor(), juce::StringArray ("3.json"));
+            EXPECT_EQ (storedSerial(), 6);
 
             publishRoot (3, { 3, {}, { &r1, &r2 }, 2, { &c2 }, 1 }, { &r1, &r2 });
             publishCatalogue (7, { &c1 });
             EXPECT_EQ (fetch(), Outcome::unverified) << "signed by the revoked key";
             EXPECT_EQ (storedVersion(), 3);
+            EXPECT_EQ (storedSerial(), 0) << "nothing is applied under root 3's key yet";
 
             publishCatalogue (7, { &c2 });
             EXPECT_EQ (fetch(), Outcome::usable);
             EXPECT_EQ (rootsAskedFor(), juce::StringArray ({ "3.json", "4.json", "4.json" }));
-            EXPECT_EQ (Settings (settingsFile()).highestSerial (storedRoot()->catalogue.keyIds), 7);
+            EXPECT_EQ (storedSerial(), 7);
         }
 
         // Every refused root leaves the one before it as the newest: nothing is kept, nothing is applied.
         TEST_F (RootWalk, RefusesARootThatFailsAnyPartOfTheRule)
         {
-            const RootContents next { 2, {}, { &r1, &r2 }, 2, { &c1 }, 1 };
-            const auto sound = rootText (next);
-            const auto lapsed = rootText ({ 2,
-                                            isoUtc (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)),
-                                            { &r1, &r2 },
-                                            2,
-                                            { &c1 },
-                                            1 });
+            // The roots differ in version and expiry alone.
+            const auto rootOf = [&] (juce::int64 version, const juce::String& expires)
+            {
+                return rootText ({ version, expires, { &r1, &r2 }, 2, { &c1 }, 1 });
+            };
+
+            const auto inAYear = isoUtc (juce::Time::getCurrentTime() + juce::RelativeTime::days (365));
+            const auto anHourAgo = isoUtc (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+
+            // Each text is made once and signed as it stands. Made twice, it could get two expiries a
+            // second apart, and its case would be refused for the signatures, whatever its name says.
+            const auto sound = rootOf (2, inAYear);
+            const auto skipping = rootOf (3, inAYear);
+            const auto repeating = rootOf (1, inAYear);
+            const auto lapsed = rootOf (2, anHourAgo);
+            const auto oversized = sound.paddedRight (' ', 64 * 1024 + 1);
+            const std::vector<const RootKey*> everyone { &built, &r1, &r2 };
 
             const struct
             {
@@ -153,14 +186,15 @@
                 { "signed only by the old key", sound, signatureLines (sound, { &built }), 0 },
                 { "signed only by the new keys", sound, signatureLines (sound, { &r1, &r2 }), 0 },
                 { "one new key listed twice", sound, signatureLines (sound, { &built, &r1, &r1 }), 0 },
-                { "a version that skips", rootText ({ 3, {}, { &r1 }, 1, { &c1 }, 1 }),
-                  signatureLines (rootText ({ 3, {}, { &r1 }, 1, { &c1 }, 1 }), { &built, &r1 }), 0 },
-                { "a version that repeats", rootText ({ 1, {}, { &r1 }, 1, { &c1 }, 1 }),
-                  signatureLines (rootText ({ 1, {}, { &r1 }, 1, { &c1 }, 1 }), { &built, &r1 }), 0 },
-                { "over 64 KiB", sound.paddedRight (' ', 64 * 1024 + 1),
-                  signatureLines (sound.paddedRight (' ', 64 * 1024 + 1), { &built, &r1, &r2 }), 0 },
+                { "one new key of the two", sound, signatureLines (sound, { &built, &r1 }), 0 },
+                { "another key in the old one's place", sound, signatureLines (sound, { &c2, &r1, &r2 }), 0 },
+                { "signed over other bytes", sound, signatureLines (skipping, everyone), 0 },
+                { "a version that skips", skipping, signatureLines (skipping, everyone), 0 },
+                { "a version that repeats", repeating, signatureLines (repeating, everyone), 0 },
+                { "over 64 KiB", oversized, signatureLines (oversized, everyone), 0 },
                 { "no signatures", sound, {}, 0 },
-                { "an expired newest root", lapsed, signatureLines (lapsed, { &built, &r1, &r2 }), 2 },
+                { "blank lines for signatures", sound, "\n\n", 0 },
+                { "an expired newest root", lapsed, signatureLines (lapsed, everyone), 2 },
             };
 
             publishCatalogue (5, { &c1 });
@@ -173,15 +207,33 @@
                 EXPECT_EQ (fetch(), Outcome::unverified);
                 EXPECT_EQ (storedVersion(), c.kept);
                 EXPECT_FALSE (settingsFile().exists());
+
+                // With a sound root 2 in its place the next fetch succeeds: the refused root was all
+                // that stood in the way. The expired one was kept, so root 2 is settled there.
+                if (c.kept == 0)
+                {
+                    put ("center/root/2.json", sound);
+                    put ("center/root/2.json.sig", signatureLines (sound, everyone));
+                    EXPECT_EQ (fetch(), Outcome::usable);
+                    EXPECT_EQ (storedVersion(), 2);
+                    EXPECT_EQ (storedSerial(), 5);
+                }
+
                 ASSERT_TRUE (config.get().deleteRecursively());
             }
 
             // At the size cap and signed by both sets, the same root is taken.
             const auto padded = sound.paddedRight (' ', 64 * 1024);
             put ("center/root/2.json", padded);
-            put ("center/root/2.json.sig", signatureLines (padded, { &built, &r1, &r2 }));
+            put ("center/root/2.json.sig", signatureLines (padded, everyone));
             EXPECT_EQ (fetch(), Outcome::usable);
             EXPECT_EQ (storedVersion(), 2);
+
+            // The root that skipped a version is taken in its own place, byte for byte the same.
+            put ("center/root/3.json", skipping);
+            put ("center/root/3.json.sig", signatureLines (skipping, everyone));
+            EXPECT_EQ (fetch(), Outcome::usable);
+            EXPECT_EQ (storedVersion(), 3);
         }
 
         // A chain longer than one fetch may walk is taken over two fetches, 64 roots at most each.
@@ -298,7 +350,15 @@
                 EXPECT_EQ (fetch(), Outcome::unverified);
                 EXPECT_EQ (rootsAskedFor(), juce::StringArray ("4.json"));
                 EXPECT_EQ (storedVersion(), 3);
-            }
+                EXPECT_EQ (storedSerial(), 5);
+            }
+
+            // Root 3's own key still signs catalogues, and serial 6 is enough: no refused 9 was counted.
+            publishCatalogue (6, { &c2 });
+            EXPECT_EQ (fetch(), Outcome::usable);
+            EXPECT_EQ (rootsAskedFor(), juce::StringArray ("4.json"));
+            EXPECT_EQ (storedVersion(), 3);
+            EXPECT_EQ (storedSerial(), 6);
         }
 
         // A thief with the built-in key signs a huge serial, which a build can't tell from the maker's.
@@ -318,9 +378,11 @@
 
             publishCatalogue (huge, { &built });
             EXPECT_EQ (fetch(), Outcome::unverified);
+            EXPECT_EQ (storedSerial(), 10) << "the huge serial is not counted";
 
             publishCatalogue (9, { &c1 });
             EXPECT_EQ (fetch(), Outcome::unverified) << "within one set of keys, no going back";
+            EXPECT_EQ (storedSerial(), 10);
 
             publishCatalogue (11, { &c1 });
             EXPECT_EQ (fetch(), Outcome::usable);
@@ -353,8 +415,13 @@
             // Root 3 drops the built-in key and keeps the added one: the serial still holds.
             publishRoot (3, { 3, {}, { &built }, 1, { &c1, &c2 }, 1 }, { &built });
             publishCatalogue (6, { &c2 });
-            EXPECT_EQ (fetch(), Outcome::unverified);
+            EXPECT_EQ (fetch(), Outcome::unverified) << "lower, signed by the key root 3 adds";
             EXPECT_EQ (storedVersion(), 3);
+            EXPECT_EQ (storedSerial(), 11);
+
+            publishCatalogue (11, { &c2 });
+            EXPECT_EQ (fetch(), Outcome::usable) << "the same serial, signed by the key root 3 adds";
+            EXPECT_EQ (storedSerial(), 11);
 
             // Root 4 keeps none of them: the count starts again.
             publishRoot (4, { 4, {}, { &built }, 1, { &r1 }, 1 }, { &built });
